The end-to-end coverage of the hexadecimal editor is thin in places. Overwriting is only tried for one byte, directly before insert mode is switched on, so nothing shows that a file edited purely by overwriting keeps its length when saved. Find All is only run on data that was already edited and saved. Show is only used on the second result row. Please cover overwriting several bytes and saving, Find All on an untouched file, and Show on the first row as well as the second, including for a results file. Keep every existing check.

The first test here is one long scenario. It writes data.bin, starts the program, types "41" over the first byte, switches to insert mode, inserts another byte, saves, and then runs Find All on the result. Every step depends on the one before it, and that shapes what the test can prove. Several ordinary uses of the hexadecimal editor are never exercised on their own, because the scenario has already moved past the state in which they would occur.

Overwriting is the clearest case. The two digits "4" and "1" replace the first byte, and the insert question comes straight afterwards. The saved text is "\x41\x77" + kData.substr(1), so the file on disk is one byte longer than kData. No saved file in this scenario comes from overwriting alone. If overwriting several bytes in a row shifted or truncated the tail, the test would have nothing that isolates that fault.

Find All has a similar limit. It runs after the insertion and the save, and therefore expects offsets 5 and 9. Those numbers are right for the thirteen-byte data, but they say nothing about a file that was opened and searched without being changed. Because one byte was inserted in front of both matches, the same search on the untouched kData must list offsets 4 and 8.

Show is used on the second row only. The comment in the first scenario says so, and the results-file test calls ShowRow(list, 1) and then expects the selection 8-11. A fault that always selected the last match, or that ignored which row is current, would satisfy both. The first row is the natural counterpart, and going from one row to the other also checks that a selection already in place is replaced.

I want two new tests plus a short extension of the results-file test, not more steps in the long scenario. Adding there would make the dependency chain longer, and an early failure would hide even more. Separate tests start from a clean file, so their expected values follow directly from kData, and a failure points at one behaviour.

Separate tests need the same opening steps and the same Find All steps, though. The Find All part is long: it waits for the pane to have the focus, waits for the focus to be inside the combo box, waits for the button to be enabled, clicks it and dismisses the count box. Copying that into a second test would leave two sequences that have to be kept in step. I therefore move both parts into the fixture as OpenData and FindAllOf, and the long scenario calls them too.

These two members return void and contain the ASSERT lines as they stand today. The existing Start returns nullptr on failure, and I could follow that pattern, but then a failed wait would only surface as a null window, without saying which step was missed. With void functions each assertion still reports its own line. ASSERT_NO_FATAL_FAILURE at the call site stops the test when one of them fails, so the strictness of the original sequence is kept.

FindAllOf takes the expected rows as an argument. It waits until Rows() has as many entries as expected and then compares the whole vector, which is what the present code does with the literal size 2. The long scenario passes the entries for offsets 5 and 9, the new test passes those for 4 and 8, and nothing in the original comparison is loosened.

For overwriting I type "102538" in one go. Under the present test, "41" moves the caret to 1 and leaves the other bytes alone until insert mode begins. In the new test three bytes are replaced, namely 00 FF 12, so the caret must reach 3 while the length stays 12. After Ctrl+S the file must be "\x10\x25\x38" followed by kData.substr(3). The two digits differ in each byte, so swapped halves would be noticed.

The order of the waits matters there. Waiting for caret 3 means all six characters have been processed before the save is requested, so the save cannot overtake the typing. I then wait for modified to be 0 and for the bytes on disk to match, exactly as the long scenario does. After Stop the file is read once more, so closing the program must not alter it either.

The Show test walks the rows in the order second, first, second. Consecutive rows expect different selections, 8-11, then 4-7, then 8-11 again, so no wait can succeed on the value left by the previous Show. I check the caret as well, at 8 and 4, because the long scenario already finds selection 9-12 together with caret 9. The caret therefore sits at the start of the selected match. Each expectation adds the row number to its message.

The results-file test gets the first row too. At present it ends once the second row has opened the file with bytes 8-11 selected and the document active. From there ShowRow(list, 0) has to give 4-7 in a file that is already open, which is a different situation from the Show that opens it. I also expect modified to be 0 and the disk content to equal kData after Stop, since showing results must not change data.

I leave some tempting cases alone. Undo in the byte view, typing over a selection, and searches that wrap round the end would all be useful, but their exact results do not follow from the checks that exist here, so they would have to be confirmed in the program first. Typing letters as hexadecimal digits belongs in the same group. What I add relies only on behaviour the present checks already establish, applied to other bytes and other rows.

The cost is two more starts of the real program, which is acceptable for tests that can fail independently. All waits go through the existing helpers, so slow machines get the same patience as before. The comment at the top of the file should also mention that overwriting keeps the length and that Show is tried on each row, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The real program under Wine on a binary file, with keys through the system's input: bytes
-// typed over and, after the insert question, into the data, saved by Ctrl+S and read back from
-// the disk; Find All of a byte string listing its offsets, Show selecting the bytes, the find
-// box's Enter giving the keyboard back to the bytes; and a results file whose binary row opens
-// its file in the hexadecimal editor with the bytes selected.
+// typed over (the length stays) and, after the insert question, into the data, saved by Ctrl+S
+// and read back from the disk; Find All of a byte string listing its offsets, Show selecting the
+// bytes of each row, the find box's Enter giving the keyboard back to the bytes; and a results
+// file whose binary rows open their file in the hexadecimal editor with the bytes selected.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -46,6 +46,36 @@
         program.Close();
         EXPECT_EQ(0, program.WaitForExit(30000));
     }
+    // Starts the program on data.bin, made with the bytes of kData, and waits until the
+    // hexadecimal editor shows it and has the focus.
+    void OpenData(HWND& window)
+    {
+        const CString path = dir / L"data.bin";
+        ASSERT_TRUE(qvtest::WriteBytes(path, kData));
+        window = Start(L"data.bin");
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
+        ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    }
+    // Find All of the text through the find pane, the box with the count answered; the rows it
+    // has to list, as Rows gives them.
+    void FindAllOf(HWND window, const wchar_t* text, const std::vector<CString>& expected)
+    {
+        PressKeys(window, {VK_CONTROL, 'F'});
+        ASSERT_TRUE(WaitForFrame(program, L"focus", L"pane:33067"));
+        HWND findText = FindDescendant(window, L"ComboBox", IDC_FIND_TEXT);
+        ASSERT_TRUE(WaitFor([&] { return ::IsChild(findText, qvtest::FocusForInput(window)) != FALSE; }));
+        Type(window, text);
+        HWND findAll = ::GetDlgItem(::GetParent(findText), IDC_FIND_ALL);
+        ASSERT_NE(nullptr, findAll);
+        ASSERT_TRUE(WaitFor([findAll] { return ::IsWindowEnabled(findAll) != FALSE; }));
+        ClickAt(findAll, ClientCentre(findAll));
+        HWND count = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 15000);
+        ASSERT_NE(nullptr, count);
+        PressKeys(count, {VK_RETURN});
+        ASSERT_TRUE(WaitFor([&] { return Rows().size() == expected.size(); }));
+        EXPECT_EQ(expected, Rows());
+    }
     // The list of Find Results 1, from the probe.
     HWND ResultList()
     {
@@ -80,11 +110,8 @@
 TEST_F(HexEditEndToEndTest, TypedBytesAreSavedAndFindAllListsTheirOffsets)
 {
     const CString path = dir / L"data.bin";
-    ASSERT_TRUE(qvtest::WriteBytes(path, kData));
-    HWND window = Start(L"data.bin");
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
-    ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenData(window));
 
     // "4", "1" over 00 in overwrite mode; Insert, the question answered Yes; "7", "7" inserted.
     Type(window, L"41");
@@ -105,20 +132,7 @@
     EXPECT_TRUE(WaitFor([&] { return qvtest::ReadBytes(path) == saved; }));
 
     // Find All of "ABC" through the find pane: one row per match, with its offset.
-    PressKeys(window, {VK_CONTROL, 'F'});
-    ASSERT_TRUE(WaitForFrame(program, L"focus", L"pane:33067"));
-    HWND findText = FindDescendant(window, L"ComboBox", IDC_FIND_TEXT);
-    ASSERT_TRUE(WaitFor([&] { return ::IsChild(findText, qvtest::FocusForInput(window)) != FALSE; }));
-    Type(window, L"ABC");
-    HWND findAll = ::GetDlgItem(::GetParent(findText), IDC_FIND_ALL);
-    ASSERT_NE(nullptr, findAll);
-    ASSERT_TRUE(WaitFor([findAll] { return ::IsWindowEnabled(findAll) != FALSE; }));
-    ClickAt(findAll, ClientCentre(findAll));
-    HWND count = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 15000);
-    ASSERT_NE(nullptr, count);
-    PressKeys(count, {VK_RETURN});
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
-    EXPECT_EQ((std::vector<CString>{path + L"|5", path + L"|9"}), Rows());
+    ASSERT_NO_FATAL_FAILURE(FindAllOf(window, L"ABC", {path + L"|5", path + L"|9"}));
 
     // Show selects the second row's bytes.
     HWND list = ResultList();
@@ -146,6 +160,45 @@
     EXPECT_EQ(saved, qvtest::ReadBytes(path));
 }
 
+TEST_F(HexEditEndToEndTest, BytesTypedOverKeepTheLengthAndTheBytesBehindThem)
+{
+    const CString path = dir / L"data.bin";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenData(window));
+
+    // Three bytes over 00 FF 12, in overwrite mode throughout.
+    Type(window, L"102538");
+    ASSERT_TRUE(WaitForDocument(program, path, L"caret", L"3"));
+    EXPECT_TRUE(WaitForDocument(program, path, L"length", L"12"));
+    PressKeys(window, {VK_CONTROL, 'S'});
+    ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
+    const std::string saved = "\x10\x25\x38" + kData.substr(3);
+    EXPECT_TRUE(WaitFor([&] { return qvtest::ReadBytes(path) == saved; }));
+    Stop();
+    EXPECT_EQ(saved, qvtest::ReadBytes(path));
+}
+
+TEST_F(HexEditEndToEndTest, ShowSelectsTheBytesOfEachFindAllRow)
+{
+    const CString path = dir / L"data.bin";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenData(window));
+    ASSERT_NO_FATAL_FAILURE(FindAllOf(window, L"ABC", {path + L"|4", path + L"|8"}));
+
+    HWND list = ResultList();
+    ASSERT_TRUE(::IsWindow(list));
+    // The second row, the first and the second again: each Show has to move the selection.
+    for (int row : {1, 0, 1})
+    {
+        ShowRow(list, row);
+        EXPECT_TRUE(WaitForDocument(program, path, L"selection", row == 0 ? L"4-7" : L"8-11")) << "row " << row;
+        EXPECT_TRUE(WaitForDocument(program, path, L"caret", row == 0 ? L"4" : L"8")) << "row " << row;
+    }
+    EXPECT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
+    Stop();
+    EXPECT_EQ(kData, qvtest::ReadBytes(path));
+}
+
 TEST_F(HexEditEndToEndTest, BinaryRowOfAResultsFileOpensItsFileWithTheBytesSelected)
 {
     const CString path = dir / L"data.bin";
@@ -166,5 +219,11 @@
     EXPECT_TRUE(WaitForDocument(program, path, L"template", L"binary"));
     EXPECT_TRUE(WaitForDocument(program, path, L"selection", L"8-11"));
     EXPECT_TRUE(WaitForDocument(program, path, L"active", L"1"));
-    Stop();
-}
+
+    // The first row, now that its file is open already.
+    ShowRow(list, 0);
+    EXPECT_TRUE(WaitForDocument(program, path, L"selection", L"4-7"));
+    EXPECT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
+    Stop();
+    EXPECT_EQ(kData, qvtest::ReadBytes(path));
+}
